The stage item tests mostly check whole items. The CTStage look-ups that return a mask, a stage, a stream or a lamp kind have no cases of their own, so a fault in one shows only as a wrong item. Several selectors are also unchecked: move sets 1 to 3, the outer PV1 link times, the PV window time, the Pelican mode, and a successful first pedestrian phase. Please add direct cases for these, for the last stage, last stream and start-up stage items, and for a genuine part-time off stage 0. Keep every existing check.

The tests here reach CTStage mainly through numbered items: they build a structure, call a GetandSet or GetandStore operation and compare the array. That fixes what goes to the controller, but says little about the smaller public operations, namely GetStreamStages, GetStagePhases, GetStagesWithPhase, GetFirstStageWithPhase, GetPhaseStream and HasPhaseOfType. If one of them goes wrong, the only sign is a wrong word in some item, and the reader has to work back from there.

These operations have contracts of their own in the CTStage header. A stream that does not exist gives mask 0, an unknown phase selector gives 0, a phase in no stage has first stage 255, and GetPhaseStream takes the highest stream holding the first stage the phase runs in. Item comparisons exercise such answers at best indirectly, so I want them asserted directly, in a section placed before the structure tests.

For GetStreamStages I give stream 0 the stages 0 and 2 and stream 1 the stage 1. The masks are then 0b101 and 0b010, which a swapped stream or a shifted bit cannot both produce. Stream 2 does not exist in that structure and has to give 0. I do not assert whether that last call reports anything, because the contract only promises the value.

For GetStagePhases the two selectors must differ in their data, otherwise a swap goes unseen. Stage 0 runs phases 0 and 2 with phase 2 fixed, so kPhasesInStage gives 0b0101 and kFixedPhases gives 0b0100. Items 555 and 556 are then read from the same structure, which ties the look-up to the words sent. A stage past the configured ones must give 0 and leave an error; I check that an error is there, not its wording, since I have no firm ground for the exact text.

The contract also says that a phase gets its bit when its entry is 1, not merely when it is non-zero. The stream test already tries 2 and 255 as entries of a stage, because 2 has its lowest bit clear and 255 has it set. I use the same pair for phase entries, in both arrays, and expect only the bit of the entry that is really 1. In the stream test I add one direct call, so the single-stream mask is held to the same 0b100 as the item.

The phase-to-stage look-ups need a phase that runs in several stages and one that runs in none. With phase 0 in stages 1 and 3, the mask is 0b1010 and the first stage is 1; phase 2 runs nowhere and gives 0 and 255. I also ask for a mask while there are phases but no stages yet, because that is a separate promise. For GetPhaseStream, phase 0 runs in stages 0 and 2, which lie in different streams, and stage 0 decides. Phase 1 runs in stage 1, which both streams hold, so the answer is stream 1.

HasPhaseOfType needs five lamp kinds, and this is where the present set-up becomes awkward. The arterial reversion test sets two sequences and four type numbers by hand, and the stand-alone test repeats part of that with bare numbers. I prefer one fixture helper, SetLampKinds, which gives sequences 1 to 5 one kind each and takes the kind of every phase in order. It keeps 1 as pedestrian and 2 as traffic, so the arterial test gets the same phase types as today.

The alternative is to rely on the built-in sequences of a new document. I reject it because their kinds can depend on the firmware, and then a lamp table change would break tests about stages. Setting the kinds explicitly keeps the cause and the result in the same test.

The stand-alone test shows a concrete gap. Today stream 0 runs only the traffic phase 1, so item 656 gives {1, 0} and item 655 gives {0, 0} with two error lines. An operation that always answered 0 for selector 4 and reported the errors would pass. With a third phase, pedestrian and added to stage 0 after those checks, item 655 has to give {2, 0} without an error. I also make phase 0 pedestrian while it runs in no stage, so naming the lowest pedestrian phase of the whole junction instead of the stream's would give no error where one is expected.

The part-time off test has a similar ambiguity. Stream 1 with stage 255 gives the bytes {1, 0} and an error, but stage 0 is a real stage of stream 1 and should give exactly the same bytes with no error. Asserting both in one test makes the report, not the byte, the thing that separates them. The report texts must be cleared in between, or the old line would still be listed.

For the move sets I fill all four before reading any of them. Each set has its prohibited move in a different cell, and all share one alternative move, so item 784 returning the moves of set 1 fails. The cell index is the row times 32 plus the column, which puts the move from stage 2 to 0 at 64. I make every set apply to the HC mode, because the preceding test already shows that this mode gets a set written on the Vimbo controller.

PelicanTimesLieAtTheirStreamsPlace covers the all-red and intergreen arrays, while the selectors 2 to 6 return one byte per stream. Both streams get different values there: the link times 8, 9 and 10 for stream 0 and 3, 4 and 5 for stream 1. Item 37 must then be {10, 5}. On KX512 issue 5 the same five items must be empty, and I assert just that, since the reports for each are probably not uniform.

The last stage and last stream items are numbers, not counts, and that is an easy off-by-one. Three stages and two streams give {2, 0} and {1, 0}, and one more of each moves them to {3, 0} and {2, 0}. The start-up stage item gets two streams with the stages 1 and 2. I use the 47514 firmware for both tests, the same firmware the translation walk runs these items on.

I leave out what I cannot derive. For instance, I do not state how an unwritten move set looks when no mode applies, and I do not fix a report for a phase whose only stage is in no stream. Those may well have definite answers, but guessing them would turn these tests into claims about behaviour nobody has decided. Nothing outside this test file has to move, and the assertions already in it keep their values.

@@ -4,7 +4,8 @@
  * the controller, builds the structure, fills singleton data objects, then asks a fresh translator
  * for an item by its number and, for many items, a selector. Firmware and facility flags decide
  * whether an item is written, so they must be set before the call. Report texts gather until they
- * are cleared. A second fixture runs the whole translation and reads the stored payloads back.
+ * are cleared. The look-ups that return a mask or a number are called on their own, before the
+ * items. A second fixture runs the whole translation and reads the stored payloads back.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
   static void InStream(int stream, std::initializer_list<int> stages) {
     for (int s : stages) ASSERT_EQ(Stream(stream).SetStage(std::uint8_t(s), 1), 0);
   }
+  // The lamp sequence slot of each kind, which is also the type number of a phase of that kind.
+  enum LampKind : std::uint8_t { kPed = 1, kTraffic = 2, kArrow = 3, kPelVehicle = 4, kPelPed = 5 };
+  // Gives the sequences 1 to 5 one kind each, whatever the document starts with, and then the
+  // phases their kinds in phase order.
+  static void SetLampKinds(std::initializer_list<LampKind> kinds) {
+    CDLampSequence::GetSequence(kPed)->SetPedestrian();
+    CDLampSequence::GetSequence(kTraffic)->SetTraffic();
+    CDLampSequence::GetSequence(kArrow)->SetGreenArrow();
+    CDLampSequence::GetSequence(kPelVehicle)->SetPelVehicle();
+    CDLampSequence::GetSequence(kPelPed)->SetPelPedestrian();
+    int phase = 0;
+    for (LampKind kind : kinds) CDPhases::GetPhase(phase++)->SetTypeNo(kind);
+  }
   // Expected texts come from the same string table as the reports, so the tests fix the message
   // number and its arguments, not the wording.
   static QString Text(int id) { return LoadText(id); }
@@ -94,6 +108,107 @@
 // or of 255.
 const UIntArray kNoWords;
 const ByteArray kNoBytes;
+
+// ---------------------------------------------------------------- masks and look-ups
+
+TEST_F(StageItemsTest, AStreamsMaskHoldsItsOwnStages) {
+  Build(1, 3, 2);
+  InStream(0, {0, 2});
+  InStream(1, {1});
+  const CTStage& stage = Translator();
+  EXPECT_EQ(stage.GetStreamStages(539, 0), 0b101u);
+  EXPECT_EQ(stage.GetStreamStages(539, 1), 0b010u);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+  EXPECT_EQ(stage.GetStreamStages(539, 2), 0u);  // no such stream
+}
+
+TEST_F(StageItemsTest, AStagesPhaseMasksComeFromTheArrayTheSelectorNames) {
+  Build(4, 2, 1);
+  Run(0, {0, 2});
+  Run(1, {1, 2, 3});
+  ASSERT_EQ(Stage(0).SetFixedPhase(2, 1), 0);
+  ASSERT_EQ(Stage(1).SetFixedPhase(3, 1), 0);
+  CTStage& stage = Translator();
+  EXPECT_EQ(stage.GetStagePhases(555, 0, CTStage::kPhasesInStage), 0b0101u);
+  EXPECT_EQ(stage.GetStagePhases(555, 1, CTStage::kPhasesInStage), 0b1110u);
+  EXPECT_EQ(stage.GetStagePhases(556, 0, CTStage::kFixedPhases), 0b0100u);
+  EXPECT_EQ(stage.GetStagePhases(556, 1, CTStage::kFixedPhases), 0b1000u);
+  EXPECT_TRUE(ErrorLines().isEmpty());
+  // The two items hold the same masks, a word per stage.
+  EXPECT_EQ(stage.GetandSetStagePhases(555, CTStage::kPhasesInStage), (UIntArray{0b0101, 0b1110}));
+  EXPECT_EQ(stage.GetandSetStagePhases(556, CTStage::kFixedPhases), (UIntArray{0b0100, 0b1000}));
+  EXPECT_EQ(stage.GetStagePhases(555, 0, 2), 0u);  // no such array
+  // There is no stage 2: the 0 comes with an error.
+  CTTranslate::ClearReportTexts();
+  EXPECT_EQ(stage.GetStagePhases(555, 2, CTStage::kPhasesInStage), 0u);
+  EXPECT_FALSE(ErrorLines().isEmpty());
+}
+
+// Only an entry of 1 puts a phase in a stage; another value, which a hand-edited file may hold,
+// gives no bit.
+TEST_F(StageItemsTest, APhaseEntryOtherThanOneGivesNoBit) {
+  Build(3, 1, 1);
+  Run(0, {0});
+  ASSERT_EQ(Stage(0).SetFixedPhase(0, 1), 0);
+  for (const int entry : {2, 255}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(Stage(0).SetPhase(1, std::uint8_t(entry)), 0);
+    ASSERT_EQ(Stage(0).SetFixedPhase(2, std::uint8_t(entry)), 0);
+    EXPECT_EQ(Translator().GetStagePhases(555, 0, CTStage::kPhasesInStage), 0b001u);
+    EXPECT_EQ(Translator().GetStagePhases(556, 0, CTStage::kFixedPhases), 0b001u);
+  }
+}
+
+TEST_F(StageItemsTest, APhaseFindsItsStagesAndTheLowestOfThem) {
+  Build(3, 0, 0);
+  EXPECT_EQ(CTStage::GetStagesWithPhase(0), 0u);  // no stages yet
+  Build(0, 4, 1);
+  Run(1, {0});
+  Run(3, {0, 1});
+  EXPECT_EQ(CTStage::GetStagesWithPhase(0), 0b1010u);
+  EXPECT_EQ(CTStage::GetStagesWithPhase(1), 0b1000u);
+  EXPECT_EQ(CTStage::GetStagesWithPhase(2), 0u);
+  EXPECT_EQ(CTStage::GetFirstStageWithPhase(0), 1);
+  EXPECT_EQ(CTStage::GetFirstStageWithPhase(1), 3);
+  EXPECT_EQ(CTStage::GetFirstStageWithPhase(2), 255);
+}
+
+TEST_F(StageItemsTest, APhasesStreamIsTheHighestHoldingItsFirstStage) {
+  Build(4, 4, 2);
+  Run(0, {0});
+  Run(1, {1});
+  Run(2, {0});
+  Run(3, {3});
+  InStream(0, {0, 1});
+  InStream(1, {1, 2});
+  // Phase 0 also runs in stage 2 of stream 1, but its first stage decides. Stage 1 is in both
+  // streams, and the higher one is taken.
+  EXPECT_EQ(CTStage::GetPhaseStream(534, 0), 0);
+  EXPECT_EQ(CTStage::GetPhaseStream(534, 1), 1);
+  EXPECT_TRUE(WarningLines().isEmpty());
+  EXPECT_EQ(CTStage::GetPhaseStream(534, 2), 255);  // in no stage
+  const QStringList warnings = WarningLines();
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings[0].endsWith(Text(41533))) << warnings[0].toStdString();
+  EXPECT_EQ(CTStage::GetPhaseStream(534, 3), 255);  // in a stage of no stream
+}
+
+TEST_F(StageItemsTest, EveryLampKindIsEitherAVehicleOrAPedestrianPhase) {
+  Build(5, 1, 1);
+  SetLampKinds({kTraffic, kPed, kArrow, kPelVehicle, kPelPed});
+  const bool vehicle[] = {true, false, true, true, false};
+  for (int p = 0; p < 5; ++p) {
+    SCOPED_TRACE(p);
+    ByteArray flags(5, 0);
+    flags[p] = 1;
+    EXPECT_EQ(CTStage::HasPhaseOfType(flags, CTStage::kVehiclePhase), vehicle[p]);
+    EXPECT_EQ(CTStage::HasPhaseOfType(flags, CTStage::kPedestrianPhase), !vehicle[p]);
+  }
+  // A phase counts only when its flag is set.
+  const ByteArray none(5, 0);
+  EXPECT_FALSE(CTStage::HasPhaseOfType(none, CTStage::kVehiclePhase));
+  EXPECT_FALSE(CTStage::HasPhaseOfType(none, CTStage::kPedestrianPhase));
+}
 
 // ---------------------------------------------------------------- structure
 
@@ -162,19 +277,15 @@
               QStringList{QStringLiteral("Stages Configured for each Stream, stream 1, stage 1 - %1 "
                                          "cannot be sent to the controller: it must be from 0 to 1.")
                               .arg(entry)});
+    // The mask of the single stream leaves the stage out as well.
+    EXPECT_EQ(Translator().GetStreamStages(539, 1), 0b100u);
   }
 }
 
 TEST_F(StageItemsTest, AStandAloneStreamRevertingToNoTrafficPhaseIsWarned) {
   Build(4, 2, 2);
-  // Type number 1 is made pedestrian and 2 traffic, so phases A and D are traffic phases and B and
-  // C pedestrian ones.
-  CDLampSequence::GetSequence(1)->SetPedestrian();
-  CDLampSequence::GetSequence(2)->SetTraffic();
-  CDPhases::GetPhase(0)->SetTypeNo(2);
-  CDPhases::GetPhase(1)->SetTypeNo(1);
-  CDPhases::GetPhase(2)->SetTypeNo(1);
-  CDPhases::GetPhase(3)->SetTypeNo(2);
+  // Phases A and D are traffic phases, B and C pedestrian ones.
+  SetLampKinds({kTraffic, kPed, kPed, kTraffic});
   Run(0, {0});
   Run(1, {1, 2});
   InStream(0, {0});
@@ -214,6 +325,17 @@
   EXPECT_EQ(stage.GetandSetDemands(537, 1), 0b010u);
   EXPECT_EQ(stage.GetandSetDemands(538, 2), 0b100u);
   EXPECT_EQ(stage.GetandSetDemands(925, 3), 0b100u);
+}
+
+TEST_F(StageItemsTest, TheLastStageAndStreamAreNumbersNotCounts) {
+  SetController("Vimbo", "47514 ISS 1");
+  Build(1, 3, 2);
+  EXPECT_EQ(Translator().GetandSetLastStage(596), (ByteArray{2, 0}));
+  EXPECT_EQ(Translator().GetandSetLastStream(604), (ByteArray{1, 0}));
+  // One more of each moves both numbers on.
+  Build(0, 1, 1);
+  EXPECT_EQ(Translator().GetandSetLastStage(596), (ByteArray{3, 0}));
+  EXPECT_EQ(Translator().GetandSetLastStream(604), (ByteArray{2, 0}));
 }
 
 TEST_F(StageItemsTest, ReserveStateItemsCollectTheStreamsFromNewFirmware) {
@@ -307,6 +429,29 @@
   EXPECT_EQ(Translator().GetandSetProAltIgnore(548, 0), expected);
 }
 
+TEST_F(StageItemsTest, EachMoveSetGivesItsOwnMoves) {
+  Build(1, 3, 1);
+  // Every set prohibits another move, so that the moves of a wrong set show up.
+  const struct {
+    unsigned item;
+    std::uint8_t from;
+    std::uint8_t to;
+  } sets[] = {{548, 0, 1}, {783, 0, 2}, {784, 1, 0}, {785, 1, 2}};
+  // All four are filled before the first is read.
+  for (int n = 0; n < 4; ++n) {
+    CDProAltIgnore& set = *CDProAltIgnore::GetSet(n);
+    set.SetAppliesToHC(1);
+    set.SetAt(sets[n].from, sets[n].to, CDProAltIgnore::kProhibited);
+    set.SetAt(2, 0, 1);  // from stage 2 to 0 through stage 1, in every set
+  }
+  for (int n = 0; n < 4; ++n) {
+    ByteArray expected(96, 255);
+    expected[sets[n].from * 32 + sets[n].to] = CDProAltIgnore::kProhibited;
+    expected[2 * 32] = 1;
+    EXPECT_EQ(Translator().GetandSetProAltIgnore(sets[n].item, n), expected) << sets[n].item;
+  }
+}
+
 // ---------------------------------------------------------------- stream data
 
 TEST_F(StageItemsTest, OldFirmwareEmptiesStandAloneStreamItemsAndSaysSo) {
@@ -356,6 +501,17 @@
   }
 }
 
+TEST_F(StageItemsTest, EachStreamsStartUpStageLiesAtItsPlace) {
+  SetController("Vimbo", "47514 ISS 1");
+  Build(1, 3, 2);
+  InStream(0, {0, 1});
+  InStream(1, {2});
+  ASSERT_EQ(Stream(0).SetStartUpStage(1), 0);
+  ASSERT_EQ(Stream(1).SetStartUpStage(2), 0);
+  EXPECT_EQ(Translator().GetandStoreStreamData(558, 0), (ByteArray{1, 2}));
+  EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
 TEST_F(StageItemsTest, APartTimeOffStageOfNoneIsInvalid) {
   Build(1, 2, 2);
   InStream(0, {1});
@@ -369,6 +525,11 @@
   const QStringList errors = ErrorLines();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" - Stream 1, ") + Text(41561))) << errors[0].toStdString();
+  // Stage 0 is a stage of stream 1: it gives the same byte, but without an error.
+  Stream(1).SetPartTimeOffStage(0);
+  CTTranslate::ClearReportTexts();
+  EXPECT_EQ(Translator().GetandStoreStreamData(559, 1), (ByteArray{1, 0}));
+  EXPECT_TRUE(ErrorLines().isEmpty());
   Site().SetPTReqd(0);
   EXPECT_EQ(Translator().GetandStoreStreamData(559, 1), kNoBytes);
 }
@@ -391,11 +552,40 @@
   EXPECT_EQ(ErrorLines(), (QStringList{StreamText(41597, 1), kNotSupported}));
 }
 
+TEST_F(StageItemsTest, LinkTimesWindowTimeAndPelicanModeTakeOneBytePerStream) {
+  SetController("Vimbo", "KX512 ISS 6");
+  Build(1, 1, 2);
+  // The value comes first and then the index: stream 0 gets 8, 9 and 10, stream 1 gets 3, 4 and 5.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Stream(0).SetPV1Time(std::uint8_t(8 + i), std::uint8_t(i)), 0);
+    ASSERT_EQ(Stream(1).SetPV1Time(std::uint8_t(3 + i), std::uint8_t(i)), 0);
+  }
+  Stream(0).SetPVIOWindowTime(5);
+  Stream(1).SetPVIOWindowTime(6);
+  Stream(0).SetPelicanMode(1);
+  Stream(1).SetPelicanMode(2);
+  const struct {
+    unsigned item;
+    int type;
+    ByteArray bytes;
+  } cases[] = {{35, 2, ByteArray{8, 3}},
+               {36, 3, ByteArray{9, 4}},
+               {37, 4, ByteArray{10, 5}},
+               {362, 5, ByteArray{5, 6}},
+               {448, 6, ByteArray{1, 2}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Translator().GetandStoreStreamPelTimesData(c.item, c.type), c.bytes) << c.item;
+  // The issue before has none of these items.
+  SetController("Vimbo", "KX512 ISS 5");
+  for (const auto& c : cases)
+    EXPECT_EQ(Translator().GetandStoreStreamPelTimesData(c.item, c.type), kNoBytes) << c.item;
+}
+
 TEST_F(StageItemsTest, AStandAloneStreamNamesItsFirstVehicleAndPedestrianPhases) {
   SetController("Vimbo", "KX512 ISS 6");
-  Build(2, 1, 2);
-  CDLampSequence::GetSequence(2)->SetTraffic();
-  CDPhases::GetPhase(1)->SetTypeNo(2);
+  Build(3, 1, 2);
+  // Phase 0 is pedestrian but runs in no stage, so no stream may name it.
+  SetLampKinds({kPed, kTraffic, kPed});
   Run(0, {1});
   InStream(0, {0});
   Stream(0).SetStandalonePedestrian(1);
@@ -406,6 +596,12 @@
   EXPECT_TRUE(ErrorLines().isEmpty());
   EXPECT_EQ(Translator().GetandStoreStreamData(655, 4), (ByteArray{0, 0}));
   EXPECT_EQ(ErrorLines(), (QStringList{StreamText(41594, 0), Text(41596)}));
+  // Once the pedestrian phase 2 runs in the stage, it is named, and the vehicle phase stays.
+  Run(0, {2});
+  CTTranslate::ClearReportTexts();
+  EXPECT_EQ(Translator().GetandStoreStreamData(655, 4), (ByteArray{2, 0}));
+  EXPECT_EQ(Translator().GetandStoreStreamData(656, 3), (ByteArray{1, 0}));
+  EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
 // ---------------------------------------------------------------- linked fixed time, fixed time, step-on
